When a contract snapshot meets a stored enumeration index or date that is out of range, the error describes the bad value but not where it is stored. A payment posting takes such a snapshot, so one damaged record can stop it and leave no hint of which contract to repair.

Make these errors start with the contract's id. When the refused value is a date in one of the contract's months, the message should also give the month number and the date's snapshot key. The error classes, the original wording and the text of successful snapshots must stay the same.

The snapshot code converts stored dates with `unixMillisOfSeconds`, which refuses a value beyond the supported range with a `RangeError`. Enumeration values go through `enumFromIndex`, which throws an `IndexError` for an undeclared index. Both functions receive only a number, so neither can say which record it came from. `snapshotOf` knows the contract id and the month callback knows `number`, but neither adds that information to an exception passing through.

This matters because a snapshot is taken as part of a larger operation. `PostPayment.cpp` calls `monthsWithSnapshot`, and settlement and rescheduling call `buildContractSnapshot`. If one month holds a bad date, the snapshot throws there, and the person investigating sees a range complaint with no contract to look at. I want to keep the refusal, because writing a damaged value into an undo record would be worse, and make the message lead to the record.

I add a small template, `withPlace`, that runs a read, catches `IndexError` and `RangeError`, and throws the same class again with a place in front of the original message. Keeping the class matters for any caller that distinguishes errors by type. Catching `AppError` would be shorter, but it would turn each specific error into the base class. A `SqliteError` passes through untouched, since a locked database says nothing about this contract's data.

The place is added at two levels. `snapshotOf` wraps both the reading of the months and the building of the object around them, so a refusal of either class from either step carries the contract id, including one that occurs while the optional terms or the down payment are read. Inside that, `checkedMillis` wraps a single date conversion and names the snapshot key, plus the month number when it is given one. I prefer this to passing the contract id into every helper, because the outer wrapper covers the enumeration values without changing their code.

Take contract 12, whose month 3 has a stored `paid_at` of 8640000000001 seconds, one more than `maxDateTimeSeconds`. At present `optionalMillisMember` lets the bare `RangeError` from `unixMillisOfSeconds` escape. With the new code the same class arrives with a message that begins "contract 12: month 3, paidAt: " and continues with the original text. If the contract's status is stored as 7, the message today is "Index out of range: 7 is not a valid index of ContractStatusKind"; it becomes the same sentence after "contract 12: ". The enumeration's name already identifies the field, so I add no key there.

The cost on the successful path should be negligible. The place is passed as a callable and is invoked only inside a catch handler, so no message text is built for a healthy contract, however many months it has. The converted milliseconds are the same numbers as before and are written under the same keys in the same order, so saved snapshots keep their form. The month parameter defaults to none, which leaves the `closedAt` call as it stands and gives it a message with the key alone inside the contract's prefix.

One case is less precise. When terms are requested, the whole contract is read before its own values are written, so a bad sale or closing date is probably refused in that earlier read. The message then has the contract id but no key. I accept that, because the id is enough to find the single contract row, whereas a month's date needs the number to be found among many. Month dates are always converted in the months' own read, so they keep the full place with or without terms.

A test should store an out-of-range `paid_at` in one month and check both the `RangeError` class and the "contract N: month M, paidAt: " prefix. A second should store an undeclared status and check for an `IndexError` with the contract prefix and the original sentence after it. A healthy contract should still give exactly the same text. Any existing test that compares one of these messages in full still has to be checked, since the beginning of the message changes.

@@ -54,11 +54,39 @@
 // milliseconds of the local date-time the reader makes of them), booleans as 1 or 0,
 // enumerations as their checked index, texts as the reader's text in UTF-8.
 
+// Runs read and, when it refuses a stored value (an undeclared enumeration index, a date-time out
+// of range), puts the place in front of the message. The error keeps its class. place is called
+// only on a refusal, so a snapshot that succeeds builds no text for it.
+template <class Place, class Read>
+auto withPlace(Place&& place, Read&& read) {
+    try {
+        return read();
+    } catch (const IndexError& e) {
+        throw IndexError(QStringLiteral("%1: %2").arg(place(), e.message()));
+    } catch (const RangeError& e) {
+        throw RangeError(QStringLiteral("%1: %2").arg(place(), e.message()));
+    }
+}
+
+// The stored seconds in milliseconds. A refusal names the snapshot's key and, for a date of a
+// month, the month's number.
+std::int64_t checkedMillis(std::string_view key, std::int64_t seconds,
+                           const OptInt& month = std::nullopt) {
+    return withPlace(
+        [&] {
+            QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+            if (month) name = QStringLiteral("month %1, %2").arg(*month).arg(name);
+            return name;
+        },
+        [&] { return unixMillisOfSeconds(seconds); });
+}
+
 void optionalMillisMember(CompactJsonWriter& out, std::string_view key,
-                          const std::optional<std::int64_t>& seconds) {
+                          const std::optional<std::int64_t>& seconds,
+                          const OptInt& month = std::nullopt) {
     // An absent date is written as an explicit null, so the key is present either way.
     if (seconds)
-        out.integerMember(key, unixMillisOfSeconds(*seconds));
+        out.integerMember(key, checkedMillis(key, *seconds, month));
     else
         out.nullMember(key);
 }
@@ -104,7 +132,7 @@
                     out.integerMember("writeOff", s.integerAt(3));
                     out.integerMember("months", s.integerAt(4));
                     out.integerMember("dueDay", s.integerAt(5));
-                    out.integerMember("saleDate", unixMillisOfSeconds(s.integerAt(6)));
+                    out.integerMember("saleDate", checkedMillis("saleDate", s.integerAt(6)));
                     out.integerMember("installmentAmount", s.integerAt(7));
                     optionalTextMember(out, "notes", s.optionalTextAt(8));
                 });
@@ -171,19 +199,19 @@
             // one affects the reading of snapshots already saved.
             out.beginObject();
             out.integerMember("n", number);
-            out.integerMember("due", unixMillisOfSeconds(due));
+            out.integerMember("due", checkedMillis("due", due, number));
             out.integerMember("amountDue", amountDue);
             out.integerMember("orig", original);
             out.integerMember("paid", paid);
             out.integerMember("settled", settled ? 1 : 0);
-            optionalMillisMember(out, "paidAt", paidAt);
+            optionalMillisMember(out, "paidAt", paidAt, number);
             out.integerMember("lf", lateFee);
             optionalTextMember(out, "note", note);
             out.integerMember("nd", noteDone ? 1 : 0);
             out.integerMember("missed", missed ? 1 : 0);
             out.integerMember("wo", writtenOff);
-            optionalMillisMember(out, "woAt", writtenOffAt);
-            optionalMillisMember(out, "pr", promisedAt);
+            optionalMillisMember(out, "woAt", writtenOffAt, number);
+            optionalMillisMember(out, "pr", promisedAt, number);
             out.endObject();
 
             // This leaves only the callback for the current row; the query goes on with the next
@@ -254,8 +282,11 @@
     // begun.
     CompactJsonWriter months;
     months.reserve(4096);
-    readMonths(db, contractId, typed, months);
-    return snapshotAround(db, contractId, includeTerms, months);
+    return withPlace([&] { return QStringLiteral("contract %1").arg(contractId); },
+                     [&] {
+                         readMonths(db, contractId, typed, months);
+                         return snapshotAround(db, contractId, includeTerms, months);
+                     });
 }
 
 }  // namespace
